ConvertTokens rebuilds the whole text in a second buffer even when the conversion changes nothing. Text without any token character, or text that uses only characters the two sets share in the same role, is copied in full and then swapped in. Outside names, ordinary characters are also appended one at a time. Conversion should leave a text alone when it already reads the same in the new set, keeping its buffer, and should carry the stretches between changes over in whole pieces. The converted text must stay exactly as it is today. This matters because built-ins and user functions convert text between sets.

ConvertTokens returns early only when the two sets are equal. In every other case it walks the input and appends to a local TextBuffer named out. Outside names, an ordinary character costs one Append(char) call, with its capacity check and its new NUL. At the end text.Swap(out) always runs, so the caller receives a new buffer even if its contents match the old one byte for byte. Built-ins and user functions convert between the instance's set and the standard one, and much of that text is probably plain arguments, so avoiding this work is worthwhile.

The cause is that the loop describes its result as the full output, although the conversion consists of a few small differences. There are only four: a token character is mapped to its counterpart, a call character is inserted before something special only in the new set, an escape pair loses its call character, and a name gets a terminator plus an escape. If the loop records just those differences, the text between them can be copied in one piece. A text with no differences then needs no copy at all.

I considered a simple scan before the loop that returns when no character is a token in either set. It would handle plain text, but not a text such as $name;x converted from ${;} to $[;], where the call and the separator are the same in both sets. It would also leave the character-by-character copying in place for everything else. QuoteText already copies the stretch between two tokens as a unit, so I follow the same idea here with a position called copied, which says how much of the input out already covers.

Two local lambdas are enough. The first, replace, copies the pending stretch, appends the new characters and moves copied past what they stand for. The second, put, calls replace only if the character at that position differs from the wanted one, and this is what lets shared characters pass without a change. Both stay inside the function because the positions they use have no meaning elsewhere, and the signature does not change.

The escape pair needs the most care. Today the new call character is appended first and then truncated away if the escaped character is not special in the new set. With deferred copying it is cleaner to decide first: if the pair is no longer needed, its two characters are replaced by the second one, and otherwise only the call character is mapped. A call character at the very end of the text has no following character, so next becomes -1, which IsToken and IsIdentifierChar both reject. The call character is still mapped in that case, as it is now.

Take "50% of $name{a;b}" going from ${;} to %[,]. Both versions give "50%% of %name[a,b]". At present the characters of "50" and " of " are appended singly. In the new form the first change is the insertion at position 2, which copies "50", and the change at position 7 then copies "% of " in one piece. For "$name;x" going from ${;} to $[;], the present code builds an equal copy and swaps it in, while the new code records no change and returns.

Every replacement writes at least one character, so an empty out at the end reliably means that nothing changed, and no separate flag is needed. Otherwise the rest of the input has to be appended before the swap, including when the loop breaks at the end of a name. The local out is still constructed in the unchanged case, so what disappears is the copying, the growth and the swap, not whatever an empty TextBuffer costs.

A caller can notice one thing besides speed: an unchanged text keeps its data pointer and capacity. A test should pin that by comparing c_str() before and after for plain text, for empty text and for the shared-character example. It should also pin exact results for "$;" and "$$" converted to %[,], which become ";" and "$", for a trailing "$", which becomes "%", and for "$name[", which becomes "%name%%[".

@@ -55,48 +55,62 @@
   const char* in = text.c_str();
   const size_t n = text.size();
   TextBuffer out;
+  size_t copied = 0;  // `out` holds the conversion of the first `copied` characters
+  // Puts `with` in place of the `count` characters at `pos`; the unchanged characters
+  // before them are copied in one piece.
+  const auto replace = [&](size_t pos, size_t count, std::string_view with) {
+    out.Append(in + copied, pos - copied);
+    out.Append(with);
+    copied = pos + count;
+  };
+  // Puts `c` at `pos` unless it is there already.
+  const auto put = [&](size_t pos, char c) {
+    if (in[pos] != c) replace(pos, 1, std::string_view(&c, 1));
+  };
+  const char calls[2] = {to.call(), to.call()};
   size_t i = 0;
   while (i < n) {
     int c = static_cast<uint8_t>(in[i]);
     if (c != static_cast<uint8_t>(from.call())) {
       int index = from.IndexOf(c);
       if (index >= 0) {
-        out.Append(to.chars[index]);
-      } else {
-        if (to.IsToken(c)) out.Append(to.call());
-        out.Append(static_cast<char>(c));
+        put(i, to.chars[index]);
+      } else if (to.IsToken(c)) {
+        replace(i, 0, std::string_view(calls, 1));
       }
       ++i;
       continue;
     }
     ++i;  // the call character
-    out.Append(to.call());
-    if (i >= n) break;
-    int next = static_cast<uint8_t>(in[i]);
-    if (from.IsToken(next)) {
+    const int next = i < n ? static_cast<uint8_t>(in[i]) : -1;
+    if (from.IsToken(next) && !to.IsToken(next)) {
       // An escape pair stands for its character literally; it needs an escape in the
       // new set only if it is special there too.
-      if (!to.IsToken(next)) out.Truncate(out.size() - 1);
-      out.Append(static_cast<char>(next));
+      replace(i - 1, 2, std::string_view(in + i, 1));
       ++i;
+      continue;
+    }
+    put(i - 1, to.call());
+    if (from.IsToken(next)) {
+      ++i;  // the escaped character, special in both sets
     } else if (IsIdentifierChar(next)) {
-      size_t start = i;
       while (i < n && IsIdentifierChar(static_cast<uint8_t>(in[i]))) ++i;
-      out.Append(in + start, i - start);
       if (i >= n) break;
       int after = static_cast<uint8_t>(in[i]);
       if (after == static_cast<uint8_t>(from.call())) {
-        out.Append(to.call());  // name terminator
+        put(i, to.call());  // name terminator
         ++i;
       } else if (!from.IsToken(after) && to.IsToken(after)) {
         // A name terminator, then the escape the character needs in the new set.
-        out.Append(to.call());
-        out.Append(to.call());
-        out.Append(static_cast<char>(after));
+        replace(i, 0, std::string_view(calls, 2));
         ++i;
       }
     }
   }
+  // Every replacement writes something, so an empty `out` means that the text reads the
+  // same in both sets; it then keeps its buffer.
+  if (out.empty()) return;
+  out.Append(in + copied, n - copied);
   text.Swap(out);
 }
 
